Translation checks can stay switched off after the automatic analysis is over. `bTMAnalysis` goes to 1 after every segmentation, and only `ZEVPOSTTM2` sets it back. If that call never comes, `ZEVCHECKSEG` accepts translations unchecked, and text the UIM compiler rejects can be saved without warning.

A segmentation that the host has cancelled, or one of a `$$ITMS$` or `$$ITMT$` file, should leave the checks on. A leftover analysis state should also end when the host starts an import or an export, shows a panel, or builds the table of contents. Checks must stay off during a normal analysis.

`bTMAnalysis` is meant to be 1 only while the host fills segments by itself. `ZEVCHECKSEG` returns 1 at once when the variable is not 0, so no translation is examined during that time. That is sensible for an analysis, because error boxes about segments nobody typed would only get in the way. The trouble lies in how that time begins and ends.

At present `ZEVPOSTSEG2` sets the variable to 1 unconditionally and ignores all of its arguments. `ZEVPOSTTM2` sets it to 0, and it is the only entry point that does so. The two calls therefore have to come as a strict pair. If the host segments a document and then does not finish an analysis, the variable stays at 1 until some later analysis completes or the exit is loaded again. Nothing tells the translator that the checks are off.

There are two ways into that state. In the first, `ZEVPOSTSEG2` is called although no analysis is going to follow. In the second, an analysis does start, but the host gives it up and `ZEVPOSTTM2` is not called. I cannot tell from the exit how often the host does either, so that still has to be checked on the host's side. The exit should not depend on it, though, because the cost of a missed call is a check that silently does nothing.

For the first way, `ZEVPOSTSEG2` already receives what it needs. The contract names its last argument `cancelFlag`, and a nonzero value there means the work is being abandoned, so I expect no analysis after it. The pointer can be null, because the first-generation `ZEVPOSTSEG` passes `nullptr` in that position. The new test therefore looks at the pointer before the value, and a null pointer counts as not cancelled.

The other case is the marked files. `PrepareForHost` already treats a path with `$$ITMS$` as source-language text and a path with `$$ITMT$` as target-language text. A file that is already target text has no empty segments for an analysis to fill, and the `$$ITMS$` file looks like its counterpart. So probably neither is followed by `ZEVPOSTTM2`. I also assume that the segmented files keep the marker somewhere in their paths, which should be confirmed against the host. If they do not, the variable is set as it is today, and the second half of the change still clears it later.

I considered having `ZEVPRESEG2` remember that the last source path was marked and letting `ZEVPOSTSEG2` consult that. It would not need the marker in the segmented paths. But it adds another piece of hidden state that depends on call order, which is exactly the weakness I am trying to remove. A marked import that failed would also leave a stale note for the next segmentation. Reading the paths that belong to the call itself is simpler and has no memory.

Both places then need the same reading of the markers, so I put it into `MarkedDirection`, which returns `kImportSource`, `kImportTarget` or 0. `PrepareForHost` starts from that value and sets `kImportSource` when `modeText` is not empty. This gives the same direction as the present condition for each combination: a nonempty mode still wins over `$$ITMT$`, `$$ITMS$` still gives the source direction, and an unmarked path without a mode still gives 0.

For the second way, no argument can announce that an analysis will be given up later. What the exit can see is that the host has turned to something else. Starting an import in `ZEVPRESEG2`, finishing an export in `ZEVPOSTUNSEG2`, showing a panel in `ZEVSHOW` and building contents in `ZEVTOCGOTO` are all such signs, the last two because they work on a document in the host's editor. Each of them calls `EndAnalysis` first. I place the call before `GuardEntry`, so the variable is cleared even when the work itself fails.

Clearing at import does not disturb a run over several documents. The next `ZEVPOSTSEG2` sets the variable again before that document's analysis begins. The remaining assumption is that the host does not show a panel or export a file in the middle of an analysis. That is probably true, since the exit keeps a single variable for the whole process, but it is worth confirming.

Clearing the variable inside `ZEVCHECKSEG` is not an option. That function cannot distinguish a segment saved by the analysis from one saved by a translator, and guessing there would bring error boxes into a running analysis. So if an analysis is given up and the translator saves a segment before any of the four other calls, that save still goes unchecked. Closing that gap would take a signal from the host that the present interface does not offer.

Take a call of `ZEVPOSTSEG2` with `segSourcePath` `/f/orders.uim`, the same name for the target, and a `cancelFlag` that points to 1. Today `bTMAnalysis` becomes 1, and a later `ZEVCHECKSEG` with `checkFlag` 1 returns 1 without calling `CheckTranslation`. With the new code `AnalysisFollows` is false, the variable becomes 0, and the same check reaches `CheckTranslation`. A target path of `/f/$$ITMT$.uim` with a null `cancelFlag` gives the same two outcomes.

Now take the same file with `cancelFlag` pointing to 0, followed by no `ZEVPOSTTM2` and then a `ZEVSHOW`. The variable is 1 after the first call in both versions, as it must be for a real analysis. Today it is still 1 after the panel has been shown, whereas with the new code it is 0 and the next save is checked. The return values of `ZEVPOSTSEG2` and `ZEVPOSTTM2` stay 1 throughout.

Tests should pin down the variable after each entry point. An ordinary `ZEVPOSTSEG2` must give 1, including through `ZEVPOSTSEG` with its null pointer, and `ZEVPOSTTM2` must give 0. A nonzero `cancelFlag` and each marker, in either path, must give 0 even when the variable was 1 before. The four other entry points must turn 1 into 0, also when they return 0. One further test should cover the import direction for a nonempty `modeText` together with `$$ITMT$`, because that precedence is now expressed differently.

@@ -19,6 +19,9 @@
 
 extern "C" {
 // Set while the host fills segments in its automatic analysis: no checks then.
+// ZEVPOSTSEG2 sets it when an analysis follows and ZEVPOSTTM2 clears it. The
+// host may give an analysis up without that last call, so the entry points for
+// import, export, the panel preview and the table of contents clear it too.
 ZEV_EXIT_EXPORT int32_t bTMAnalysis = 0;
 // Makes the panel preview write its trace lines.
 ZEV_EXIT_EXPORT int32_t bDebug = 0;
@@ -39,16 +42,39 @@
   return text != nullptr && std::strstr(text, word) != nullptr;
 }
 
+// The import direction that a marker in the path of a file asks for:
+// source-language text, target-language text, or 0 for a path without one.
+int MarkedDirection(const char* path) {
+  if (Contains(path, "$$ITMS$")) return exits::kImportSource;
+  if (Contains(path, "$$ITMT$")) return exits::kImportTarget;
+  return 0;
+}
+
+// Whether the host's automatic analysis follows a segmentation that ended
+// with these two files. None follows a cancelled one, nor that of a marked
+// file, which has no segments to fill. `cancelFlag` is null when the host
+// came through the first-generation entry point.
+bool AnalysisFollows(const char* segSourcePath, const char* segTargetPath,
+                     const int16_t* cancelFlag) {
+  if (cancelFlag != nullptr && *cancelFlag != 0) return false;
+  return MarkedDirection(segSourcePath) == 0 && MarkedDirection(segTargetPath) == 0;
+}
+
+// From here on translations are checked again. Called when the analysis is
+// done, and by the entry points that show the host has turned to other work:
+// an analysis it gave up must not leave the checks off.
+void EndAnalysis() {
+  bTMAnalysis = 0;
+}
+
 int32_t PrepareForHost(const char* modeText, const char* sourcePath, char* outputPath,
                        int32_t* noSegmentFlag, ZEVHWND progressWindow) {
   exits::StoreOutputPath(outputPath, "");
   if (sourcePath == nullptr) sourcePath = "";
 
-  int direction = 0;
-  if ((modeText != nullptr && modeText[0] != '\0') || Contains(sourcePath, "$$ITMS$"))
-    direction = exits::kImportSource;
-  else if (Contains(sourcePath, "$$ITMT$"))
-    direction = exits::kImportTarget;
+  int direction = MarkedDirection(sourcePath);
+  // A mode means source text, whatever the path says.
+  if (modeText != nullptr && modeText[0] != '\0') direction = exits::kImportSource;
 
   std::string input = sourcePath;
   std::optional<exits::WorkFile> converted;
@@ -83,20 +109,24 @@
 ZEV_EXIT_API int32_t ZEVPRESEG2(const char* markupName, const char* modeText, const char* extraText,
                                 const char* sourcePath, char* outputPath, int32_t* noSegmentFlag,
                                 ZEVHWND progressWindow, int16_t* cancelFlag) {
+  // A new document: ZEVPOSTSEG2 says anew whether an analysis follows.
+  EndAnalysis();
   return exits::GuardEntry(0, [&] {
     return PrepareForHost(modeText, sourcePath, outputPath, noSegmentFlag, progressWindow);
   });
 }
 
-ZEV_EXIT_API int32_t ZEVPOSTSEG2(const char*, const char*, const char*, const char*, const char*,
-                                 intptr_t, ZEVHWND, int16_t*) {
-  bTMAnalysis = 1;
+ZEV_EXIT_API int32_t ZEVPOSTSEG2(const char*, const char*, const char*, const char* segSourcePath,
+                                 const char* segTargetPath, intptr_t, ZEVHWND,
+                                 int16_t* cancelFlag) {
+  // Cleared when no analysis follows: no ZEVPOSTTM2 would do it later.
+  bTMAnalysis = AnalysisFollows(segSourcePath, segTargetPath, cancelFlag) ? 1 : 0;
   return 1;
 }
 
 ZEV_EXIT_API int32_t ZEVPOSTTM2(const char*, const char*, const char*, const char*, const char*,
                                 intptr_t, intptr_t, intptr_t, intptr_t, ZEVHWND, intptr_t) {
-  bTMAnalysis = 0;
+  EndAnalysis();
   return 1;
 }
 
@@ -104,21 +134,29 @@
 
 ZEV_EXIT_API int32_t ZEVPOSTUNSEG2(const char*, const char*, const char*, const char* exportPath,
                                    intptr_t, int16_t*) {
+  // An export is work of its own: no analysis is running any more.
+  EndAnalysis();
   return exits::GuardEntry(0, [&] { return ExportForPlatform(exportPath); });
 }
 
 ZEV_EXIT_API int32_t ZEVCHECKSEG(const char* sourceSegment, const char*, const char* targetText,
                                  intptr_t, int32_t checkFlag) {
+  // Segments filled by the analysis pass unchecked. Who saves a segment cannot
+  // be told here, so bTMAnalysis is left as it is.
   if (bTMAnalysis != 0 || checkFlag == 0) return 1;
   return exits::GuardEntry(1, [&] { return uim::CheckTranslation(sourceSegment, targetText); });
 }
 
 ZEV_EXIT_API int32_t ZEVSHOW(ZEVHDOC documentHandle, ZEVHVIEW viewHandle) {
+  // The document is open in the editor: what is saved next is typed.
+  EndAnalysis();
   return exits::GuardEntry(0,
                            [&] { return uim::ShowPanel(documentHandle, viewHandle, bDebug != 0); });
 }
 
 ZEV_EXIT_API int32_t ZEVTOCGOTO(ZEVHDOC documentHandle, ZEVHTOC tocHandle) {
+  // As for ZEVSHOW: the document is open in the editor.
+  EndAnalysis();
   return exits::GuardEntry(0, [&] { return uim::AddTableOfContents(documentHandle, tocHandle); });
 }
 
